The completion tests hardly check that what bash offers shrinks as a word is typed. The lists of commands and options are compared in full only for an empty word or a single dash, and past that only `ne` and `--f` after `next` are tried. File and folder names are tried only with `s`, which fits both expected names. Please have the tests also try the first letter of every command and, for each command, of every option, and a few longer starts of file and folder names. A failure should say which words were typed.

The completion function has two jobs: to know the right names, and to offer only those that fit the word under the cursor. The present tests are strong on the first job. `CommandsComeFirst` compares the reply to an empty word with every command plus `--help` and `--version`, and `EveryCommandOffersItsOptions` does the same for `-` behind each command. In both cases the typed word excludes little or nothing, so these comparisons say little about narrowing.

Narrowing is covered by two samples. `ne` must give `next`, and `--f` behind `next s.csv` must give `--from`. Every other command and option could be narrowed wrongly without a test noticing, for instance if one command took a different path through the script.

The value rows have a similar gap. `next s` expects `schedule.csv season`, and both names begin with `s`. Provided the test folder holds nothing else at its top level, which I take to be so, a script that ignored the typed letter and offered the whole folder would give the same reply. `next --playlists s` expects `season`, which proves that files are left out there, but again not that the letter counts.

The expected lists should keep coming from the tool's own help. A table of letters and names written by hand would need an update with each new command or option, while the existing comparisons follow the tool by themselves. So I derive both the typed beginning and the expected reply from the same list: take the first characters of each name, then keep the names that start with them. The filter is `startsWith`, which is case sensitive, as bash's own word matching normally is.

Both existing tests already build the lists I need, each with its own concatenation and `sort`. I move that into `FirstWords` and `OptionsOf`, so the full comparison and the narrowed one share one definition of what is right. The checks in `CommandsComeFirst` and `EveryCommandOffersItsOptions` still compare the same replies with the same sorted lists. Filtering a sorted list keeps its order, so the narrowed expectation can be compared with the sorted result of `Offered` without sorting again.

How much of a word to type is a question of cost. Each call of `Offered` starts a bash process, and the script probably asks the tool for its help as well. Trying every possible beginning of every option would multiply those processes for little extra knowledge. One letter is enough to separate most names. For the first word that means one character, and for an option it means three, because two dashes come first. With a length of one, `--help` and `--version` both shorten to `-`, so that word is tried too and must give exactly those two, as long as no command starts with a dash.

Several names can share a beginning. If two options of a command start with the same letter, they lead to the same typed word, and trying it twice would only repeat the process and give two rows the same tag. `AddBeginnings` therefore remembers the beginnings it has handled and skips repeats. The expected list for such a beginning still holds all the names that fit, so the shared case is checked properly. A name shorter than the requested length is no problem either, since `left` then returns the whole name.

I make this a data-driven test instead of more loops with `QCOMPARE` inside. In a loop, the first mismatch ends the test function, and the message does not say which command was being tried. With rows, each typed line is reported under its own tag, and the remaining rows still run. The tag is the typed words joined by blanks, so a failure at `next --f` reads as just that. The column names `words` and `offered` match those of the value test.

Two inputs show the difference. For `next --f` typed directly behind the command, the present tests check only the variant with `s.csv` in between; the new row expects the options of `next` that start with `--f`, among them `--from`. For `next sc` there is no check today, and the nearest one, `next s`, expects both names. The new row expects `schedule.csv` alone, so a reply that still contains `season` fails.

For the values I add plain rows to the existing table, because the names come from the test and not from the tool. `next sc` and `next sea` separate the file from the folder. `diff schedule.csv sea` does the same for a second file argument, and `next --playlists sea` tries a longer start where only folders are offered. Each of these expects a subset of what the corresponding row with `s` already expects, so they ask nothing new of the script beyond respecting the typed letters.

I leave out beginnings that fit no name at all. What they should produce is clear enough, but the present checks do not establish how the script behaves when its own matching comes up empty, so that deserves a separate look. The script itself needs no change for any of this. `Offered` also stays as it is, since it already passes the last word on as the one being completed and turns any error output into a visible mismatch.

@@ -20,12 +20,24 @@
 private Q_SLOTS:
     void CommandsComeFirst();
     void EveryCommandOffersItsOptions();
+    void BegunWordsNarrowTheOffer_data();
+    void BegunWordsNarrowTheOffer();
     void ValuesAreOfferedByTheirKind_data();
     void ValuesAreOfferedByTheirKind();
 
 private:
     // What is offered for the last of words, sorted.
     [[nodiscard]] QStringList Offered(const QStringList& words) const;
+
+    // What may be the first word: the commands, --help and --version, sorted.
+    [[nodiscard]] QStringList FirstWords() const;
+
+    // The options that command takes, with --help, sorted.
+    [[nodiscard]] QStringList OptionsOf(const QString& command) const;
+
+    // Adds a row for each different beginning, of length characters, that names have. The beginning is typed behind
+    // the words before it, and the names that start with it are expected.
+    static void AddBeginnings(const QStringList& before, const QStringList& names, qsizetype length);
 
     CommandCall m_call;
 };
@@ -52,12 +64,45 @@
     return offered;
 }
 
+QStringList tst_Completion::FirstWords() const
+{
+    QStringList names = ToolHelp::Commands(m_call) + QStringList{u"--help"_s, u"--version"_s};
+    names.sort();
+    return names;
+}
+
+QStringList tst_Completion::OptionsOf(const QString& command) const
+{
+    QStringList names = ToolHelp::Options(m_call, command) + QStringList(u"--help"_s);
+    names.sort();
+    return names;
+}
+
+void tst_Completion::AddBeginnings(const QStringList& before, const QStringList& names, qsizetype length)
+{
+    QStringList added;
+    for (const QString& name : names)
+    {
+        const QString beginning = name.left(length);
+        // Names that begin alike share a row.
+        if (added.contains(beginning))
+            continue;
+        added.append(beginning);
+        QStringList offered;
+        for (const QString& other : names)
+        {
+            if (other.startsWith(beginning))
+                offered.append(other);
+        }
+        const QStringList words = before + QStringList(beginning);
+        QTest::newRow(qPrintable(words.join(u' '))) << words << offered;
+    }
+}
+
 void tst_Completion::CommandsComeFirst()
 {
-    QStringList expected = ToolHelp::Commands(m_call) + QStringList{u"--help"_s, u"--version"_s};
-    expected.sort();
     // An empty word offers every command plus --help and --version.
-    QCOMPARE(Offered({QString()}), expected);
+    QCOMPARE(Offered({QString()}), FirstWords());
     QCOMPARE(Offered({u"ne"_s}), QStringList(u"next"_s));
 }
 
@@ -65,12 +110,28 @@
 {
     for (const QString& command : ToolHelp::Commands(m_call))
     {
-        QStringList expected = ToolHelp::Options(m_call, command) + QStringList(u"--help"_s);
-        expected.sort();
-        QCOMPARE(Offered({command, u"-"_s}), expected);
+        QCOMPARE(Offered({command, u"-"_s}), OptionsOf(command));
     }
     // Options still complete after a file name.
     QCOMPARE(Offered({u"next"_s, u"s.csv"_s, u"--f"_s}), QStringList(u"--from"_s));
+}
+
+void tst_Completion::BegunWordsNarrowTheOffer_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+
+    AddBeginnings({}, FirstWords(), 1);
+    // An option's first letter comes behind two dashes.
+    for (const QString& command : ToolHelp::Commands(m_call))
+        AddBeginnings({command}, OptionsOf(command), 3);
+}
+
+void tst_Completion::BegunWordsNarrowTheOffer()
+{
+    QFETCH(const QStringList, words);
+    QFETCH(const QStringList, offered);
+    QCOMPARE(Offered(words), offered);
 }
 
 void tst_Completion::ValuesAreOfferedByTheirKind_data()
@@ -84,6 +145,11 @@
                              << QString::fromLatin1(offered).split(u' ', Qt::SkipEmptyParts);
     };
     row("next s", "schedule.csv season");
+    // More letters leave only the name that fits.
+    row("next sc", "schedule.csv");
+    row("next sea", "season");
+    row("diff schedule.csv sea", "season");
+    row("next --playlists sea", "season");
     row("diff schedule.csv s", "schedule.csv season");
     row("next --playlists s", "season");
     row("next schedule.csv --tz Europe/Rom", "Europe/Rome");
